The IMAP response reader trips over some tokens. An atom such as `~/Mail` is refused as a broken literal, and a keyword with an unmatched `[` swallows the rest of its line. A `]` inside a quoted string ends a section or a status's response code too early. Two malformed forms slip through: `{5+3}` counts as 53 bytes, and a backslash before a bare line feed carries a quoted string into the next line. Read the legal forms whole and refuse the malformed ones. Brackets should hold spaces together for BODY and BINARY items only.

All these cases come from the same kind of shortcut: a decision taken on one character without its context. A '~' is assumed to open a literal, a '[' to open a section, a ']' to close one, a '+' to be harmless anywhere after a digit, and a backslash to be followed by something ordinary. Each assumption holds for usual responses and fails for an unusual one. The failures matter because the bytes come off a stream, so one token read wrongly also misplaces whatever follows it.

I start with '~'. The value reader sends both '{' and '~' to literal(), and literal() calls unreadable("literal") when the byte after '~' is not '{'. But '~' is a legal character in an IMAP atom, and a mailbox name like ~/Mail begins with it. For that input the present code takes '~', then '/', and gives up. A response with such a name is lost although nothing in it is wrong.

The difficulty is that peek() shows a single byte, and I cannot put a byte back. So the '~' has to be taken before the choice is made. A small helper, tilde(), returns it as a string, or an empty string when the next byte is something else. After that the next byte decides: '{' leads to literal(), and anything else leads to word(), which receives the '~' as the start of its atom. With ~/Mail the value becomes an atom whose text is ~/Mail.

I considered teaching literal() to fall back to an atom, but then it would fill two kinds of value, and the NIL test and the lastAtom bookkeeping would have to be repeated in it. Letting values() choose keeps literal() about literals. Its opening gets simpler too, because it now starts at the '{' in both spellings. A literal written ~{5} is still read as before, with the same preceding atom handed on.

The next case is '['. In word() every '[' raises the bracket count, and while the count is above zero, spaces, parentheses and quotes stop being delimiters. That is meant for items such as BODY[HEADER.FIELDS (FROM)]. Yet '[' is an ordinary atom character in IMAP, while ']' is not, so a keyword may hold a '[' that nothing closes. For (FLAGS (a[b \Seen) UID 7) the atom becomes everything from a[b to the end of the line, both closing parentheses included. The lists are then still open when the line ends, and the response is probably refused there.

The fix is to ask what stands before the bracket. A section belongs to a BODY or BINARY item, so TakesSection() accepts BODY, BODY.PEEK, BINARY and BINARY.SIZE, compared without case, and word() enters a section when the atom so far is one of these. In the example the keyword now ends at the space and gives a[b, and \Seen is a separate atom. I include BODY.PEEK although a server should answer with plain BODY, because an echo of the request is read today and there is no reason to stop reading it.

This has one consequence that I accept deliberately. An unquoted [My Mail] is a single atom today and becomes two, [My and Mail]. A space is never legal inside an atom, so a server has to quote that name anyway, and the quoted form does not pass through word(). A name like [Mail]/Sent has no delimiter between its brackets and still comes out as one atom.

Within a section, the closing ']' needs care as well. A header field name may be sent as a quoted string, and a quoted string may contain ']'. With BODY[HEADER.FIELDS ("X]Y")] {4}, the present count drops to zero inside the quotes, and the atom stops at the second quote as BODY[HEADER.FIELDS ("X]Y. That quote then opens a string holding )] {4}, which meets the line end and fails as "quoted string". The new code skips the inner ']' and yields the whole item name, so the literal after it is paired with the right atom.

The status path has the same flaw in another form: it takes the first ']' it finds. For [BADCHARSET ("a]b")] no, that is index 15, so code becomes BADCHARSET ("a and text becomes b")] no. The right bracket is at index 19, which gives BADCHARSET ("a]b") and no. Since the rule is identical in both places, I put it in one small class, BracketEnd, which is fed one character at a time. That suits word(), which sees bytes singly, as well as CodeEnd(), which walks a finished string. It also respects a backslash inside quotes, so an escaped quote does not end the string.

Free text can hold a lone quote, and a code like [X a"b] ok is split properly today. A strict scan would never find its end and would push the code into the text. CodeEnd() therefore falls back to the first ']' when the scan finds none, so this input still gives X a"b and ok. A lone quote that is balanced by another one later in the text, with a further ']' behind it, would be split at that later bracket. I accept that, because a code with an unbalanced quote is odd already.

The remaining two are inputs that should fail and do not. In the size loop a '+' after at least one digit is skipped with continue, and digits may go on after it. So {5+3} is read as 53 and the reader would consume 53 bytes as content, probably including the following responses. The mark has one legal position, directly before the closing brace. The new code requires '}' right after '+' and otherwise reports "literal size". The normal form {5+} still gives 5, while {5++} is refused as well.

In quoted(), the line-end test runs before the escape is resolved. The byte after a backslash is therefore appended unchecked. With CR LF the damage is limited, because the CR is appended and the LF is caught on the next turn. With a bare LF after "ab\ the string holds ab and a line feed, and reading goes on into the next line. Resolving the escape first and testing afterwards catches both line endings with the existing "quoted string" message. Escaped quotes and backslashes are unaffected, since the test for the closing quote still comes first.

None of this changes a signature that callers use. The client looks up UID and BODY[] through FetchItem, and BODY[] passes through the new word() unchanged: '[' after BODY opens the section and the next ']' closes it. The default argument of word() lets its other calls stand as they are. The line-end test in word() stays ahead of the section logic, so an unclosed section still stops at the end of its line.

Tests should pin down both directions. For the legal forms I want ~/Mail as an atom, ~{5} still as a literal, a[b beside \Seen as two keywords, the quoted ']' in a section with its literal paired, and the BADCHARSET status with its exact code and text, plus the lone-quote fallback. For the malformed ones I want {5+3}, {5++} and a backslash before a bare LF to raise NetError, with {5+} and an escaped quote next to them as controls that still succeed.

@@ -27,6 +27,46 @@
 // Bounds the recursion of values() and so the stack: a list at depth 32 is read, one inside it is
 // refused.
 constexpr int kMaxDepth = 32;
+
+// Finds the ']' that ends a "[...]" part, fed with the characters after its '['. A ']' inside a
+// quoted string is text, as in BODY[HEADER.FIELDS ("A]B")], and so is a quote after a backslash
+// there.
+class BracketEnd {
+public:
+    bool at(char c) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (quoted_ && c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            quoted_ = !quoted_;
+        } else {
+            return c == ']' && !quoted_;
+        }
+        return false;
+    }
+
+private:
+    bool quoted_ = false;
+    bool escaped_ = false;
+};
+
+// The items whose name goes on with a "[...]" section. In any other atom '[' is a character like
+// the rest and need not be closed.
+bool TakesSection(std::string_view atom) {
+    return EqualNoCase(atom, "BODY") || EqualNoCase(atom, "BODY.PEEK") ||
+           EqualNoCase(atom, "BINARY") || EqualNoCase(atom, "BINARY.SIZE");
+}
+
+// Where the response code at the start of `text` has its closing ']'; npos when there is none.
+// A code with a lone quote in it ends at the first ']'.
+std::size_t CodeEnd(const std::string& text) {
+    BracketEnd end;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (end.at(text[i])) return i;
+    }
+    return text.find(']');
+}
 
 class Parser {
 public:
@@ -59,7 +99,7 @@
             // "UIDVALIDITY 7" and the text is "ok". Without a ']' the whole rest stays in the
             // text.
             if (!rest.empty() && rest.front() == '[') {
-                const std::size_t close = rest.find(']');
+                const std::size_t close = CodeEnd(rest);
                 if (close != std::string::npos) {
                     r.code = rest.substr(1, close - 1);
                     rest.erase(0, close + 1);
@@ -132,11 +172,12 @@
                 // Only an atom directly before a literal may name it: in BODY[] "x" {5} the sink
                 // gets an empty atom.
                 lastAtom.clear();
-            } else if (c == '{' || c == '~') {
+            } else if (std::string start = tilde(); wire_.peek() == '{') {
                 literal(v, lastAtom);
                 lastAtom.clear();
             } else {
-                v.text = word();
+                // A '~' without a '{' after it begins an atom, such as the mailbox name ~/Mail.
+                v.text = word(std::move(start));
                 if (v.text.empty()) wire_.unreadable("response (a stray character)");
                 // Only a bare NIL in any letter case becomes Nil; a quoted "NIL" went through the
                 // branch above and stays a String.
@@ -151,14 +192,25 @@
         }
     }
 
+    // Takes a '~' when one is next, else nothing. Only the byte after it tells whether it opens a
+    // literal "~{n}" or an atom, and the wire shows no more than one byte ahead.
+    std::string tilde() {
+        std::string s;
+        if (wire_.peek() == '~') s += wire_.get();
+        return s;
+    }
+
+    // Reads the literal whose '{' is next; the '~' of "~{n}" has been taken before.
     void literal(ImapValue& v, const std::string& atom) {
-        // For '{' the test stops after one byte; for '~' it takes a second, which must be the '{'
-        // of "~{n}".
-        if (wire_.get() == '~' && wire_.get() != '{') wire_.unreadable("literal");
+        wire_.get();  // the '{'
         std::uint64_t size = 0;
         std::size_t digits = 0;
         for (char c = wire_.get(); c != '}'; c = wire_.get()) {
-            if (c == '+' && digits > 0) continue;  // a non-synchronizing literal's mark
+            if (c == '+' && digits > 0) {
+                // A non-synchronizing literal's mark; only the closing brace may follow it.
+                if (wire_.get() != '}') wire_.unreadable("literal size");
+                break;
+            }
             // With at most 13 digits the size stays below 10^13, so the sum cannot overflow before
             // it is compared with kMaxLiteral.
             if (!std::isdigit(static_cast<unsigned char>(c)) || ++digits > 13)
@@ -197,26 +249,33 @@
         for (;;) {
             char c = wire_.get();
             if (c == '"') return s;
+            if (c == '\\') c = wire_.get();
+            // Tested after the escape is resolved, so a backslash cannot carry the string over
+            // the line's end.
             if (c == '\r' || c == '\n') wire_.unreadable("quoted string");
-            if (c == '\\') c = wire_.get();
             if (s.size() >= kMaxLine) wire_.unreadable("quoted string (too long)");
             s += c;
         }
     }
 
-    // An atom: anything up to a space, a parenthesis, a quote or the line's end; "[...]"
-    // sections are taken whole, with their spaces and parentheses ("BODY[HEADER.FIELDS (FROM)]").
-    std::string word() {
-        std::string s;
-        int bracket = 0;
+    // An atom, going on from `s`: anything up to a space, a parenthesis, a quote, a '{' or the
+    // line's end. The "[...]" section of a BODY or BINARY item is taken whole, with its spaces,
+    // parentheses and quoted strings ("BODY[HEADER.FIELDS (FROM)]").
+    std::string word(std::string s = {}) {
+        bool section = false;
+        BracketEnd end;
         for (;;) {
             const char c = wire_.peek();
-            // Tested whatever the bracket depth, so a '[' that is never closed cannot carry the
-            // atom into the next line.
+            // Tested inside a section too, so one that is never closed cannot carry the atom into
+            // the next line.
             if (c == '\r' || c == '\n') break;
-            if (bracket == 0 && (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{')) break;
-            if (c == '[') ++bracket;
-            if (c == ']' && bracket > 0) --bracket;
+            if (section) {
+                section = !end.at(c);
+            } else if (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{') {
+                break;
+            } else if (c == '[') {
+                section = TakesSection(s);
+            }
             if (s.size() >= kMaxLine) wire_.unreadable("response (an atom too long)");
             s += wire_.get();
         }
